Each test on generated lines tries only one way for the input to end. The random and prime-length lines always finish with a line feed, the start-buffer lines without one, and the three-million-character lines at the stop line. Each of these batches should get the same answers under all three endings, and long lines should also be tried with a stop line while the input stays open. A wrong answer in generated input, including the non-blocking run, should be reported with the line it belongs to, because the outputs are too long to compare by eye.

The tests on generated lines each build one `input` string, run the program on it once and compare `run.out` with the full expected text. How the input ends is decided separately in each test. `ThreeMillionCharacterLines` puts a `.` line before its last line, `LinesAroundTheStartBufferSize` leaves the final line feed off, and `PrimeLengths` and the random test end every line with a line feed and then simply stop.

The coverage of endings is therefore accidental. In the tests on generated lines, a fault in handling an unterminated last line shows only if it occurs with the one 2,000,003-character line that has no line feed. A fault in handling the stop line after many lines of mixed lengths goes unnoticed by the random test. The endings do not change what the answers should be, so every batch can serve as a test of all three.

The second weakness is what a failure says. The random test compares 400 answers as one string, and the expected text carries no trace of the line that produced each answer. `WaitsOnNonBlockingInputAndOutput` goes further and wraps its comparison in `EXPECT_TRUE` so that its 80,002 bytes are not printed, which means a failure there says nothing about where the output went wrong. Running each batch three times makes this matter more, because a failure must also say which ending caused it.

I want each line and its expected power to go in together. A small class in the anonymous namespace, `Batch`, can do that: `add` appends the line and its line feed to the input, and stores a short description next to the expected answer. The description is the length plus at most the first 100 characters. The random lines with units of up to 8 characters have at most 96 characters, so they appear whole, while a line of three million characters does not flood the report.

The comparison must not become weaker than the present equality. `first_wrong_answer` takes the answers in order, each with its line feed, requires the output to start with exactly that text, and then drops it from the front. After the last line the rest must be empty. That accepts a string only if it equals all the expected answers joined together, which is what `EXPECT_EQ(run.out, want)` accepts today. The line feed is part of the compared text, so 10 cannot pass for 1, and a missing final line feed is caught too.

For the message I show as many bytes of the output as the expected answer has, through gtest's `PrintToString`. This keeps the message bounded even when the output is badly wrong. It also keeps the two sides visibly different when only the line feed is missing, because the escape sequence appears on one side and not on the other.

`check` then runs the program three times: on the input as built, on the input without its last byte, and on the input followed by `.` and the same lines again. Repeating the whole batch after the stop line keeps the existing property that a line of three million characters follows the stop line in that test, and the altered `abc` line is among the repeated ones. Any answer to those later lines would be reported as extra bytes after the last answer. A `SCOPED_TRACE` names the ending in each failure.

One case needs care. If the last line of a batch were empty, removing its line feed would remove the line itself, and the expected answers would be wrong for that run. `check` therefore asserts that the last line has at least one character. The four batches that use it end with `ababab`, with 2,000,003 characters, with a prime-length unit and with a random line of at least one character, so the assertion holds for all of them.

Take the prime lengths as an example. There are ten primes with two lines each, and the last line is `primitive_unit(1999993)`, whose power is 1. Suppose the program lost a last line that has no line feed. The present test never sends such input, so it would still pass. With `check`, the second run would fail and name line 20 of 20, with its 1999993 characters, wanting `1\n` and getting an empty string.

Now suppose the altered line in `ThreeMillionCharacterLines` were answered 2 instead of 1. At present the failure prints the two full outputs, and the reader has to count down to the second answer and then find which statement built that line. With the new comparison, the message names line 2 of 6, its 3000000 characters and its first hundred, with `1\n` wanted and `2\n` received.

A simpler option is to append one unterminated line or one stop line to each existing string. That would leave every test with a single ending and would not help with reporting. Another option is a parameterized gtest with the ending as the parameter, but that would build the large inputs again for each ending and would still need something to pair lines with answers. A single helper that owns both seems the smaller change.

The non-blocking test keeps its own sequence, because the sleeps before and after sending are its purpose. It only builds its lines through `Batch`: one `abab` with power 2 and 40,000 empty lines with power 0, which is the same input as today. Its last line is empty, so it must not go through `check`. It uses `input` and `first_wrong_answer` directly, and the reply of 80,002 bytes is still compared in full.

The fourth situation is a stop line after long lines while the input stays open, which a plain run cannot show because its input ends anyway. I add a coprocess test with units of 65,537 characters written 1, 2, 3, 5 and 7 times. The five answers take ten bytes. After them the program must refuse further input and end with status 0 and no more output, just as the existing pipe test requires after its short lines.

The inputs themselves stay as they are: the random generator keeps seed 5 and draws in the same order, `brute_power` still supplies the expected values, and the lines around the start buffer keep their lengths. The cost is two more runs for each of four batches, one of them on roughly twice the input. That is probably acceptable for end-to-end tests, and the batches of a few megabytes leave little reason to shrink them. The opening comment should mention the three endings, and `<vector>` is needed for the stored cases.

@@ -1,11 +1,14 @@
 // End-to-end tests whose inputs are generated: lines far longer than the start
 // buffer, prime lengths, lines that cross input chunks, unwritable output, and
-// runs as a coprocess whose input stays open.
+// runs as a coprocess whose input stays open. Batches of generated lines are
+// run once for each way the input can end: after a line feed, without one, and
+// at the stop line.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "coprocess.hpp"
 #include "run_program.hpp"
@@ -32,53 +35,104 @@
   return 0;
 }
 
+// Lines, each added with the power it must get, so that a wrong answer is
+// reported with the line it belongs to: generated inputs and their outputs
+// are too long to be printed whole.
+class Batch {
+ public:
+  // line: without its line feed, and not the stop line.
+  void add(std::string_view line, size_t power) {
+    input_ += line;
+    input_ += '\n';
+    cases_.push_back({std::to_string(line.size()) + " characters, starting " +
+                          testing::PrintToString(std::string(line.substr(0, 100))),
+                      std::to_string(power) + "\n"});
+  }
+
+  // input: the lines added so far, each with its line feed.
+  const std::string& input() const { return input_; }
+
+  // first_wrong_answer: empty when out holds the answers to all the lines, in
+  // order, and nothing else; otherwise says where it first differs.
+  std::string first_wrong_answer(std::string_view out) const {
+    for (size_t i = 0; i < cases_.size(); ++i) {
+      const std::string& want = cases_[i].answer;
+      const std::string got(out.substr(0, want.size()));
+      if (got != want) {
+        return "line " + std::to_string(i + 1) + " of " + std::to_string(cases_.size()) + " (" +
+               cases_[i].line + "): wanted " + testing::PrintToString(want) + ", got " +
+               testing::PrintToString(got);
+      }
+      out.remove_prefix(want.size());
+    }
+    return out.empty() ? "" : std::to_string(out.size()) + " bytes after the last answer";
+  }
+
+  // check: runs the program on the lines once for each way its input can end;
+  // the answers are the same each time. The last line must not be empty:
+  // without its line feed it would be no line at all.
+  void check() const {
+    ASSERT_TRUE(input_.size() >= 2 && input_[input_.size() - 2] != '\n');
+    check_run("input ending after a line feed", input_);
+    check_run("last line without a line feed", input_.substr(0, input_.size() - 1));
+    check_run("stop line, then the same lines again", input_ + ".\n" + input_);
+  }
+
+ private:
+  struct Case {
+    std::string line;    // its length and beginning, for messages
+    std::string answer;  // with its line feed
+  };
+
+  void check_run(const char* ending, const std::string& input) const {
+    SCOPED_TRACE(ending);
+    const auto run = testsupport::run_program(PROGRAM_PATH, input);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(first_wrong_answer(run.out), "");
+  }
+
+  std::string input_;
+  std::vector<Case> cases_;
+};
+
 TEST(StrpowerEndToEnd, ThreeMillionCharacterLines) {
-  std::string input = repeated("abc", 1000000) + "\n";
+  Batch batch;
+  batch.add(repeated("abc", 1000000), 1000000);
   std::string changed = repeated("abc", 1000000);
   changed[2999990] = 'a';
-  input += changed + "\n";
-  input += std::string(3000000, 'z') + "\n";
-  input += repeated(primitive_unit(1000), 3000) + "\n";
-  input += "abab\nababab\n.\n" + changed + "\n";
-  const auto run = testsupport::run_program(PROGRAM_PATH, input);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, "1000000\n1\n3000000\n3000\n2\n3\n");
+  batch.add(changed, 1);
+  batch.add(std::string(3000000, 'z'), 3000000);
+  batch.add(repeated(primitive_unit(1000), 3000), 3000);
+  batch.add("abab", 2);
+  batch.add("ababab", 3);
+  batch.check();
 }
 
 TEST(StrpowerEndToEnd, LinesAroundTheStartBufferSize) {
   // 2,000,001 = 3 x 666,667 characters fit the start buffer; one more does
   // not. Lines one short of it, filling it and one past it.
-  std::string input = repeated(primitive_unit(2), 1000000) + "\n";
-  input += repeated(primitive_unit(666667), 3) + "\n";
-  input += repeated(primitive_unit(1000001), 2) + "\n";
-  input += repeated(primitive_unit(2), 1000001) + "\n";
-  input += repeated(primitive_unit(1), 2000003);  // no line feed at the end
-  const auto run = testsupport::run_program(PROGRAM_PATH, input);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, "1000000\n3\n2\n1000001\n2000003\n");
+  Batch batch;
+  batch.add(repeated(primitive_unit(2), 1000000), 1000000);
+  batch.add(repeated(primitive_unit(666667), 3), 3);
+  batch.add(repeated(primitive_unit(1000001), 2), 2);
+  batch.add(repeated(primitive_unit(2), 1000001), 1000001);
+  batch.add(repeated(primitive_unit(1), 2000003), 2000003);
+  batch.check();
 }
 
 TEST(StrpowerEndToEnd, PrimeLengths) {
-  std::string input;
-  std::string want;
+  Batch batch;
   for (size_t p : {2, 3, 5, 7, 11, 13, 9973, 65521, 65537, 1999993}) {
-    input += std::string(p, 'q') + "\n";
-    want += std::to_string(p) + "\n";
-    input += primitive_unit(p) + "\n";
-    want += "1\n";
-  }
-  const auto run = testsupport::run_program(PROGRAM_PATH, input);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, want);
+    batch.add(std::string(p, 'q'), p);
+    batch.add(primitive_unit(p), 1);
+  }
+  batch.check();
 }
 
 TEST(StrpowerEndToEnd, RandomLinesAcrossInputChunksAgainstBruteForce) {
   std::mt19937 rng(5);
-  std::string input;
-  std::string want;
+  Batch batch;
   for (int n = 0; n < 400; ++n) {
     std::string unit(1 + rng() % (n % 10 == 0 ? 40000 : 8), 'a');
     for (char& c : unit) {
@@ -88,13 +142,9 @@
     if (rng() % 3 == 0) {
       line[rng() % line.size()] = 'b';
     }
-    input += line + "\n";
-    want += std::to_string(brute_power(line)) + "\n";
-  }
-  const auto run = testsupport::run_program(PROGRAM_PATH, input);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out, want);
+    batch.add(line, brute_power(line));
+  }
+  batch.check();
 }
 
 TEST(StrpowerEndToEnd, UnwritableOutputAtSeveralSizesIsStatusOne) {
@@ -133,9 +183,14 @@
   // bytes of answers are more than the output pipe holds, so it sleeps again
   // with the output full before anything is read.
   program.await_sleep();
-  ASSERT_TRUE(program.send("abab\n" + std::string(40000, '\n')));
+  Batch batch;
+  batch.add("abab", 2);
+  for (int n = 0; n < 40000; ++n) {
+    batch.add("", 0);
+  }
+  ASSERT_TRUE(program.send(batch.input()));
   program.await_sleep();
-  EXPECT_TRUE(program.reply(80002) == "2\n" + repeated("0\n", 40000));  // not printed whole
+  EXPECT_EQ(batch.first_wrong_answer(program.reply(80002)), "");
   const auto run = program.finish();
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
@@ -171,6 +226,24 @@
   EXPECT_EQ(r.out, "");
 }
 
+// The stop line after long lines, with the input still open: their answers,
+// ten bytes in all, come out, and the run ends without waiting for more.
+TEST(StrpowerCoprocess, OnPipesAnswersLongLinesAndEndsAtTheStopLine) {
+  Batch batch;
+  for (size_t copies : {1, 2, 3, 5, 7}) {
+    batch.add(repeated(primitive_unit(65537), copies), copies);
+  }
+  testsupport::Coprocess p(PROGRAM_PATH, false);
+  ASSERT_GT(p.pid(), 0);
+  ASSERT_TRUE(p.send(batch.input() + ".\n"));
+  EXPECT_EQ(batch.first_wrong_answer(p.reply(10)), "");
+  EXPECT_FALSE(p.send(std::string(1 << 20, 'a')));
+  const auto r = p.finish();
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "");
+}
+
 TEST(StrpowerCoprocess, AtATerminal) {
   testsupport::Coprocess p(PROGRAM_PATH, true);
   ASSERT_GT(p.pid(), 0);
